Several MasterEditor tests use data that cannot show the mistake they guard against. The CP932 refusal test stores nothing in a 市区町村 division before the refused save, so losing its rows would pass. The divided master test only counts reloaded rows. The selection test ticks all rows or none, and the import test reads back the editor's own folder. Please make these tests fail when rows of a division, unticked rows or another folder's rows are lost or mixed up. The program's behaviour stays as it is, and the existing checks stay.

The weakness here is in the test data, not in MasterEditor. Several checks say that rows are kept, left out or read from a particular place, but the data they run on gives the same result whether the editor does this or not. I want the data to separate right from wrong, with expectations that follow from the contract in the MasterEditor header.

The clearest case is the refusal of text that CP932 cannot hold. For each case the loop chooses the master, takes before from LoadRows, and later expects LoadRows to equal before once SaveRows has refused. Nothing in the loop stores a row first. For 地目 this probably works, because a new master database has default rows for it. For 市区町村 with division 13 the table is probably empty, so before is an empty list.

With an empty before, take a faulty SaveRows that deletes the division's rows, then notices the U+0000 in the second row and returns false. Under the present lines before is empty, the reload is empty, and the comparison passes although the fault is exactly what it is meant to catch. If 101 千代田区 and 102 中央区 are stored first, before has two rows, the reload after the faulty save has none, and the comparison fails.

So each case gets a stored list, which the loop saves through the editor before taking the snapshot. I assert that this save succeeds and that before has as many rows as stored, so the precondition cannot quietly disappear. I compare sizes rather than contents at that point because LoadRows returns as many columns as the master has, and I do not want the test to rest on the column count of 市区町村.

The comparison through LoadRows sees only the chosen division and no row numbers. I therefore also compare the whole 市区町村 table as SQL returns it, before and after the refused save. For the 地目 case this comparison is trivial, but for the two 市区町村 cases it also notices rows that were renumbered or moved to another division.

That comparison needs a query giving division, row number, code and name, and the divided master tests need the same one. I put it in the fixture as storedCities, ordered by F_KBN and F_ROW. Reading by SQL matters because an editor that filters wrongly on both saving and loading could agree with itself. The rows helper of the base fixture already turns values into text, so division 13 is compared as "13".

In the divided master test, the lines after the switch back to division 13 check of the rows only that LoadRows has size 2. Two rows with the wrong names or numbers would satisfy that. I keep the check and add the expected table contents: 13, 1, 101, 千代田区 and 13, 2, 102, 中央区.

Once those rows are in the table, the test can also ask what a second editor without a division does. It must wait for a division, show no rows and refuse to save, and the two filed rows must remain. On a filled table this has force: if LoadRows skipped the division filter while none is chosen, it would return two rows and the check would fail. The header says that nothing is saved when a divided master has no division chosen, so the refusal is documented behaviour.

Two divisions holding rows at the same time deserve a test of their own. It saves three rows under division 13 and two under division 14, and expects each division to be numbered from 1. Then it saves a single row under 13. If the replacing step deleted the rows of the whole master, the second save would already lose the three rows of division 13. If it deleted nothing, the last save would leave old rows of 13 beside the new one. The expected table after the last save is one row of 13 and the untouched two of 14.

The selection test has a similar gap. Its first call ticks all three rows with row 0 active, so a function that returns every text as soon as anything is ticked also gives 宅地, 田 and 畑 joined by CR LF. With only the outer two ticked and row 1 active, the right answer is 宅地 and 畑, while that faulty function would still return all three. A further call ticks only the last row with row 0 active and expects 畑, which shows that the active row has no say once a row is ticked.

In the import test the editor's own master folder plays the other installation, and the imported rows must equal LoadRows. That holds even if ReadFromOtherInstallation ignores its folder argument and reads the open database, and it would hold if both lists were empty. I keep the comparison, assert that the list is not empty, and then read from a folder that really is a different one.

CreateMstDatabase makes a complete master database with its default rows in a given folder and leaves it closed, so it suits this well. I keep the default 地目 rows, save 山林 and 宅地 as this installation's own rows, create the second database under Other/ and import from there. The result must be the default rows, and the editor must still show its own two. Reading the wrong database would give 山林 and 宅地 instead. An ASSERT_NE makes sure that the two lists really differ, since otherwise the comparison would prove nothing again. Writing the second database's rows by hand in SQL would also work, but it would repeat table details that CreateMstDatabase already takes care of.

I read into a fresh list for that second import. The header does not say whether ReadFromOtherInstallation replaces or extends the list it is given, and this test should not settle that question by accident. The folder is created with mkpath first, because I assume CreateMstDatabase expects it to exist, and the path ends with a slash as the folder settings require.

I considered deliberately faulty stand-ins for the editor to prove that each check can fail, but MasterEditor has no virtual functions and the extra scaffolding would be larger than the tests. Choosing data for which each likely mistake gives a different answer is simpler and uses only the public interface. What remains to be confirmed by a run is that the second database's default 地目 rows match those of the first; both should come from the same DefaultMst.ini in the application folder, so I expect them to.

@@ -11,7 +11,14 @@
 
 namespace {
 
-class MasterEditorTest : public MasterFolder {};
+class MasterEditorTest : public MasterFolder {
+protected:
+    // Division, row number, code and name of every 市区町村 row in the table. Read by SQL, so that
+    // rows an editor does not show are seen as well.
+    QList<QStringList> storedCities() {
+        return rows(QStringLiteral("SELECT F_KBN, F_ROW, F_COL1, F_COL2 FROM T_SHIKU ORDER BY F_KBN, F_ROW"));
+    }
+};
 
 TEST_F(MasterEditorTest, SavingRenumbersAndKeepsBlankRowsBetween) {
     ASSERT_TRUE(open());
@@ -48,6 +55,43 @@
     editor.ChooseDivision(13);
     EXPECT_EQ(editor.LoadRows().size(), 2);
     EXPECT_TRUE(editor.OffersFdCdImport());
+
+    // The first checks ran on an empty table. Now that it holds rows, an editor without a division
+    // still shows none of them, and the save it refuses leaves them as they were.
+    const QList<QStringList> filed{{"13", "1", "101", "千代田区"}, {"13", "2", "102", "中央区"}};
+    EXPECT_EQ(storedCities(), filed);
+    MasterEditor undecided(db.get());
+    undecided.Choose(MstInfo().GetIndex(QStringLiteral("市区町村")));
+    EXPECT_TRUE(undecided.WaitsForDivision());
+    EXPECT_TRUE(undecided.LoadRows().isEmpty());
+    EXPECT_FALSE(undecided.SaveRows({{"103", "港区"}}));
+    EXPECT_EQ(storedCities(), filed);
+}
+
+TEST_F(MasterEditorTest, SavingADivisionLeavesTheOtherDivisionsAlone) {
+    ASSERT_TRUE(open());
+    MasterEditor editor(db.get());
+    editor.Choose(MstInfo().GetIndex(QStringLiteral("市区町村")));
+    editor.ChooseDivision(13);
+    ASSERT_TRUE(editor.SaveRows({{"101", "千代田区"}, {"102", "中央区"}, {"103", "港区"}}));
+    editor.ChooseDivision(14);
+    ASSERT_TRUE(editor.SaveRows({{"100", "横浜市"}, {"130", "川崎市"}}));
+    // Each division is numbered from 1.
+    EXPECT_EQ(storedCities(), (QList<QStringList>{{"13", "1", "101", "千代田区"},
+                                                  {"13", "2", "102", "中央区"},
+                                                  {"13", "3", "103", "港区"},
+                                                  {"14", "1", "100", "横浜市"},
+                                                  {"14", "2", "130", "川崎市"}}));
+
+    // A shorter list replaces all rows of its own division and none of the other.
+    editor.ChooseDivision(13);
+    ASSERT_TRUE(editor.SaveRows({{"102", "中央区"}}));
+    EXPECT_EQ(storedCities(), (QList<QStringList>{{"13", "1", "102", "中央区"},
+                                                  {"14", "1", "100", "横浜市"},
+                                                  {"14", "2", "130", "川崎市"}}));
+    EXPECT_EQ(editor.LoadRows().size(), 1);
+    editor.ChooseDivision(14);
+    EXPECT_EQ(editor.LoadRows().size(), 2);
 }
 
 TEST_F(MasterEditorTest, SelectionModeReturnsTickedRowsOrTheActiveOne) {
@@ -55,6 +99,11 @@
     QString text;
     ASSERT_TRUE(MasterEditor::SelectionText(texts, {true, true, true}, 0, &text));
     EXPECT_EQ(text, QStringLiteral("宅地\r\n田\r\n畑"));
+    // Rows that are not ticked are left out, the active one too.
+    ASSERT_TRUE(MasterEditor::SelectionText(texts, {true, false, true}, 1, &text));
+    EXPECT_EQ(text, QStringLiteral("宅地\r\n畑"));
+    ASSERT_TRUE(MasterEditor::SelectionText(texts, {false, false, true}, 0, &text));
+    EXPECT_EQ(text, QStringLiteral("畑"));
     // The active row counts only when nothing is ticked; with neither there is no text and the
     // call returns false.
     ASSERT_TRUE(MasterEditor::SelectionText(texts, {false, false, false}, 1, &text));
@@ -90,6 +139,21 @@
     // The editor's own folder serves as the other installation, so both ways of reading must
     // agree.
     EXPECT_EQ(imported, editor.LoadRows());
+    ASSERT_FALSE(imported.isEmpty());
+
+    // A second folder holds the default rows while this installation's rows are changed, so reading
+    // the wrong database would show.
+    const QList<QStringList> defaults = editor.LoadRows();
+    const QList<QStringList> own{{"山林"}, {"宅地"}};
+    ASSERT_NE(defaults, own);
+    ASSERT_TRUE(editor.SaveRows(own));
+    const QString otherFolder = folder.file(QStringLiteral("Other/"));
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    ASSERT_TRUE(CreateMstDatabase(otherFolder));
+    QList<QStringList> fromOther;
+    ASSERT_TRUE(editor.ReadFromOtherInstallation(otherFolder, &fromOther, &message)) << message.toStdString();
+    EXPECT_EQ(fromOther, defaults);
+    EXPECT_EQ(editor.LoadRows(), own);
 }
 
 // Another installation's rows come in the order its own screen shows them (by row number as a
@@ -134,20 +198,34 @@
     const struct {
         const char *master;
         qint32 division;
+        QList<QStringList> stored;  // in the master before the refused save
         QList<QStringList> rows;
         int row, column;
         QString messageStart;
     } cases[] = {
-        {"地目", 0, {{"宅地"}, {"山" + emoji + "林"}, {"原野" + emoji}}, 1, 0, "内容：「" + emoji + "」"},
-        {"市区町村", 13, {{"101", "千代田区"}, {"102", "中央" + QString(QChar(0))}}, 1, 1, "市区町村名：「U+0000」"},
-        {"市区町村", 13, {{"101", QString(QChar(0xDC00))}}, 0, 1, "市区町村名：「U+DC00」"},
+        {"地目", 0,
+         {{"宅地"}, {"田"}},
+         {{"宅地"}, {"山" + emoji + "林"}, {"原野" + emoji}},
+         1, 0, "内容：「" + emoji + "」"},
+        {"市区町村", 13,
+         {{"101", "千代田区"}, {"102", "中央区"}},
+         {{"101", "千代田区"}, {"102", "中央" + QString(QChar(0))}},
+         1, 1, "市区町村名：「U+0000」"},
+        {"市区町村", 13,
+         {{"101", "千代田区"}, {"102", "中央区"}},
+         {{"101", QString(QChar(0xDC00))}},
+         0, 1, "市区町村名：「U+DC00」"},
     };
     for (const auto &c : cases) {
         MasterEditor editor(db.get());
         editor.Choose(MstInfo().GetIndex(QString::fromUtf8(c.master)));
         // Division 0 stands for a master without divisions, where none is chosen.
         if (c.division != 0) editor.ChooseDivision(c.division);
+        // In an empty division, a save that deleted the rows and then failed would go unnoticed.
+        ASSERT_TRUE(editor.SaveRows(c.stored)) << c.master;
         const QList<QStringList> before = editor.LoadRows();
+        ASSERT_EQ(before.size(), c.stored.size()) << c.master;
+        const QList<QStringList> citiesBefore = storedCities();
         const std::optional<MasterEditor::RefusedText> refused = editor.FirstRefusedText(c.rows);
         ASSERT_TRUE(refused) << c.master;
         EXPECT_EQ(refused->row, c.row) << c.master;
@@ -157,6 +235,8 @@
         // text.
         EXPECT_FALSE(editor.SaveRows(c.rows)) << c.master;
         EXPECT_EQ(editor.LoadRows(), before) << c.master;
+        // Row numbers and divisions, which LoadRows does not return, are unchanged too.
+        EXPECT_EQ(storedCities(), citiesBefore) << c.master;
         EXPECT_FALSE(editor.FirstRefusedText(before)) << c.master;
     }
 }
